The DIB surface tests check what is drawn into the image, but not how it reaches the window. No test looks at the box of pixels a flush hands over, at what is still due after a take or a change of DPI, or at what painting an area puts on a device context. A mistake there leaves stale pixels on screen while the image is right. Please cover these: boxes, points and texts with their ink, the whole image after a DPI change, and painting across the image's corner, black beyond it and untouched outside the area.

The opening summary of this test file lists mapping, clipping, text, redrawing at another DPI and crisp boxes. Those are all statements about the image in memory. The window depends on a second half of `DibSurface`: `flush` calls a handler with the pixels drawn since the last flush or take, `takeDirty` returns the same box and forgets it, and `paint` copies an area onto a device context. Nothing in this file exercises that half.

The gap matters because a fault there is invisible to a check that reads `pixel`. If the box handed over is one pixel too narrow, the image is still perfect, and a comparison of two images still passes. The player, however, sees a strip of the previous picture until something else repaints it. So I want checks that compare what is reported or copied with what is in the image.

The first case is the flush. At 96 dpi a pixel is 15 twips, so a fill from (1500, 1500) to (3000, 2250) covers pixels 100 to 200 across and 100 to 150 down. A point at (4500, 750) lies in pixel (300, 50). After both, the handler should receive a single box with left 100, top 50, right 300 and bottom 150, and a following `takeDirty` should be empty. Today those two drawing calls could report any box at all and no check would object.

The same test then pins the other way of emptying the box. A fill of the first rectangle is taken with `takeDirty`, which must give 100, 100, 200, 150. A second fill from (6000, 3000) to (6750, 3750) is then flushed. The handler must receive only 400, 200, 450, 250. If a take failed to forget its pixels, the box would stretch back to left 100 and top 100, and the comparison would fail.

I call `takeDirty` once before the first drawing, because a new surface may well count its whole image as due. The declaration promises nothing about that, so the test should not rest on it. For the same reason I do not check whether the handler is called when nothing was drawn. An empty box and no call at all both seem reasonable, and the present contract does not choose between them.

Texts need a different check, because the exact box depends on the installed face. What must hold is that no ink lies outside the box. I count the black pixels of the whole image before and after the text, and compare the drop with the number of non-black pixels inside the box that is due. The two are equal only if the box holds all the new ink. I compare against black rather than white so that the check does not depend on how the glyph edges are drawn.

One text is not enough, since the surface keeps a line's pixels from its second writing on and may then take another drawing path. The test therefore writes the same line at y = 500, 1000 and 1500 twips, with a take before each. At 12 points a line is far less than the 500 twips between the positions, so the ink of one line should not enter the box of the next. A kept line that reported a box smaller than its ink would fail on the later rounds even if the first one passed.

The change of DPI already has a test that plays a game on two surfaces and then calls `carried.setDpi(to)`. That is the natural place to check that the whole new image is due, because four pairs of DPI are covered there, upward and downward. I take what is due before the change and expect afterwards a box from (0, 0) to `width() - 1` and `height() - 1`. The take beforehand keeps boxes measured in the old pixels out of the result, so this line checks only what `setDpi` itself makes due. The comparison of pixels after it stays as it is.

For `paint` I need a device context whose pixels can be read back. `gdiText` already builds one by hand: a memory DC, a top-down 32-bit DIB section, a fill with the background, and the clean-up at the end. Copying that sequence into a second test would double the GDI bookkeeping. I would rather move it into a small class, `PlainDib`, that creates the bitmap in its constructor, restores and deletes everything in its destructor, and hands out its pixels after a `GdiFlush`.

With that, `gdiText` keeps only what concerns text: the font, the colours and the `TextOutW` call. The bitmap header, the fill and the flush before reading are the same as before, so it should return the same pixels to its caller. The font still has to be deselected and deleted in the function, because `PlainDib` knows nothing about it. The comment above it speaks of a black DIB although the background is a parameter, so I correct that in passing.

The paint test fills the image blue with a white box near its lower right corner, and paints an area that crosses that corner. At 96 dpi the point (15000, 7900) lies in pixel (1000, 527), so the image is 1001 by 528 pixels. The area runs from (881, 428) up to but not including (1021, 538). The white box begins at about pixel (933, 467), well inside. Pixel (1000, 527) must be copied as blue, and pixel (1001, 527) must be black.

The destination starts in the colour 0x123456, which neither the image nor the area beyond it contains. That separates three outcomes that a black destination would blur. Inside the area and the image, the pixel must equal the image's own. Inside the area but beyond the image, it must be black because it was painted so. Outside the area, it must still be 0x123456. I treat the right and bottom of the `RECT` as exclusive, which is the Windows convention for such areas. An off-by-one in either direction fails at the edge.

I run the paint test at 96 and 144 dpi. At 144 dpi a pixel is 10 twips, so the image ends at (1500, 790) and the white box starts at (1400, 700), again inside an area that begins 120 pixels from the right and 100 from the bottom. The offsets are in pixels relative to the image's size, so nothing else in the test has to know the DPI.

No production code has to change for any of this, and the existing checks stay in place. The expected boxes follow from the mapping of twips to pixels and from what the declarations of `takeDirty`, `setFlushHandler`, `setDpi` and `paint` state. The one thing worth watching on a first run is the text case, since a face whose glyphs reach outside their cells would show there. If it fails, that would be a real defect, because such ink would be missing from the screen.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ラダミオ developers
 // SPDX-License-Identifier: MIT
 // The DIB-section surface: twips to pixels at every DPI, inclusive boxes, clipping, text through
-// GDI and from kept lines alike, the same picture drawn anew at another DPI, and crisp boxes.
+// GDI and from kept lines alike, the same picture drawn anew at another DPI, crisp boxes, and
+// what reaches the window: the pixels due after drawing and the areas painted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,31 +116,56 @@
       ASSERT_EQ(s.pixel(px, py), expected[std::size_t(py) * s.width() + px]) << px << ", " << py;
 }
 
-// The pixels GDI draws for white text on a plain black DIB.
+// A DIB of the test's own in a memory DC, top row first, filled with `background`.
+class PlainDib {
+ public:
+  PlainDib(int width, int height, std::uint32_t background)
+      : size_(std::size_t(width) * height), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    firstBitmap_ = SelectObject(dc_, bitmap_);
+    bits_ = static_cast<std::uint32_t*>(bits);
+    std::fill(bits_, bits_ + size_, background);
+  }
+  ~PlainDib() {
+    SelectObject(dc_, firstBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  PlainDib(const PlainDib&) = delete;
+  PlainDib& operator=(const PlainDib&) = delete;
+
+  HDC dc() const { return dc_; }
+  // Every pixel, row by row, once GDI has finished drawing.
+  std::vector<std::uint32_t> pixels() const {
+    GdiFlush();
+    return std::vector<std::uint32_t>(bits_, bits_ + size_);
+  }
+
+ private:
+  std::size_t size_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ firstBitmap_ = nullptr;
+  std::uint32_t* bits_ = nullptr;
+};
+
+// The pixels GDI draws for white text on a plain DIB filled with `background`.
 std::vector<std::uint32_t> gdiText(const char* text, double points, unsigned dpi, int width,
                                    int height, std::uint32_t background) {
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  std::fill(pixels, pixels + width * height, background);
+  const PlainDib dib(width, height, background);
+  HDC dc = dib.dc();
   HFONT font = win32::createWindowFont(points, dpi);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   const std::wstring wide = win32::widen(text);
   TextOutW(dc, 0, 0, wide.c_str(), int(wide.size()));
-  GdiFlush();
-  std::vector<std::uint32_t> out(pixels, pixels + width * height);
   SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
   DeleteObject(font);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return out;
+  return dib.pixels();
 }
 
 // The pixels of the surface from (x, y) on, width x height.
@@ -170,6 +196,46 @@
     EXPECT_EQ(block(s, s.devicePixel(7000, c.y), kWidth, kHeight),
               gdiText(line, 12, 96, kWidth, kHeight, c.background))
         << "the line at y = " << c.y;
+  }
+}
+
+// A flush hands over the smallest box around what was drawn since the last flush or take, and
+// nothing is due after it.
+TEST(DibSurface, AFlushHandsOverWhatWasDrawnSinceTheLast) {
+  std::vector<gfx::PixelBox> flushed;
+  DibSurface s(96);
+  s.setFlushHandler([&](const gfx::PixelBox& b) { flushed.push_back(b); });
+  s.takeDirty();
+  s.fillRect(1500, 1500, 3000, 2250, {0, 0, 128});
+  s.setPixel(4500, 750, {255, 255, 255});
+  s.flush();
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0], (gfx::PixelBox{100, 50, 300, 150}));
+  EXPECT_TRUE(s.takeDirty().empty());
+
+  // What was taken is not handed over again.
+  s.fillRect(1500, 1500, 3000, 2250, {255, 255, 255});
+  EXPECT_EQ(s.takeDirty(), (gfx::PixelBox{100, 100, 200, 150}));
+  s.fillRect(6000, 3000, 6750, 3750, {0, 0, 128});
+  s.flush();
+  ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_EQ(flushed[1], (gfx::PixelBox{400, 200, 450, 250}));
+}
+
+// The box due after a text holds all of its ink, at its first writing and from kept pixels alike.
+TEST(DibSurface, TheBoxDueAfterATextHoldsAllItsInk) {
+  DibSurface s(96);
+  s.setFontSize(12);
+  for (float y : {500.0f, 1000.0f, 1500.0f}) {
+    s.takeDirty();
+    const int blackBefore = count(s, kBlack);
+    s.drawText(7000, y, " 3番号が押されました", {255, 255, 255});
+    const gfx::PixelBox due = s.takeDirty();
+    ASSERT_FALSE(due.empty()) << y;
+    const auto drawn = block(s, {due.left, due.top}, due.width(), due.height());
+    const int inked = int(drawn.size()) - int(std::count(drawn.begin(), drawn.end(), kBlack));
+    EXPECT_GT(inked, 0) << y;
+    EXPECT_EQ(inked, blackBefore - count(s, kBlack)) << y;
   }
 }
 
@@ -189,8 +255,38 @@
       a.cursor().Timer1_Timer();
       b.cursor().Timer1_Timer();
     }
+    // With nothing due before, the whole new image is due after.
+    carried.takeDirty();
     carried.setDpi(to);
+    EXPECT_EQ(carried.takeDirty(),
+              (gfx::PixelBox{0, 0, carried.width() - 1, carried.height() - 1}))
+        << from << " dpi carried to " << to;
     EXPECT_TRUE(samePixels(carried, fresh)) << from << " dpi carried to " << to;
+  }
+}
+
+// Painting an area copies the image's pixels there one for one, leaves black beyond the image,
+// and touches nothing outside the area.
+TEST(DibSurface, PaintCopiesTheAreaAndBlackBeyondTheImage) {
+  constexpr std::uint32_t kUntouched = 0x123456;
+  for (unsigned dpi : {96u, 144u}) {
+    DibSurface s(dpi);
+    s.fillRect(0, 0, 15000, 7900, {0, 0, 128});
+    s.fillRect(14000, 7000, 14500, 7500, {255, 255, 255});
+    const int width = s.width() + 30, height = s.height() + 30;
+    const PlainDib screen(width, height, kUntouched);
+    const RECT area{s.width() - 120, s.height() - 100, s.width() + 20, s.height() + 10};
+    s.paint(screen.dc(), area);
+    const std::vector<std::uint32_t> shown = screen.pixels();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const bool inImage = x < s.width() && y < s.height();
+        const std::uint32_t expected = !inArea ? kUntouched : inImage ? s.pixel(x, y) : kBlack;
+        ASSERT_EQ(shown[std::size_t(y) * width + x], expected)
+            << dpi << " dpi, pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
